The sponsor panel tests restore the resource root after each test, but the sponsor pages given to CustomVideo stay set for the rest of the process. A later test can therefore open a page it never configured, and its result depends on test order. Each panel test should start without pages and leave the previous ones in place. The five page buttons should also be checked while no pages are configured.

The SponsorPanel fixture treats the resource root as process-wide state: SetUp stores it in oldRoot_, and TearDown puts it back after unloading the scene. The sponsor pages have the same lifetime, because CustomVideo::setSponsorPages is a static function and the pages belong to no scene. The fixture neither saves nor restores them. OnlyHttpsPagesOfTheReleaseAreOpened sets all five and ends, and nothing in TearDown takes them away. Whether the test program clears such statics between tests by other means still has to be checked, but a fixture that restores one shared setting should not rely on that for the other.

The effect shows with the "main" button. Suppose a test runs in the same process after the release test and presses it without giving any pages. With the present fixture, the main page is still the https address from the earlier test, so lastOpenedUrl returns that address. Run alone, the same test gets an empty string. With the new SetUp, the pages are empty in both orders, so the press opens nothing and lastOpenedUrl stays empty.

I follow the pattern that is already there. SetUp copies CustomVideo::sponsorPages() into oldPages_ and then sets empty pages, and TearDown hands the copy back. The member has to be a SponsorPages value and not a reference, because sponsorPages() returns a reference that would probably show the new pages after the next set. Clearing the pages at the end of the release test would be shorter, but every later test that sets pages would have to remember it. CustomVideo::resetStatics is another candidate, but it probably resets more than the pages, and it would not give back what was set before the fixture ran.

The order in TearDown stays as it is: the scene is unloaded first, and the shared settings are restored afterwards. TearDown also runs when an assertion in the test body fails, so a failing test does not leak its pages either. The release test needs no change, since it sets its own pages after load() and so replaces the empty ones from SetUp. SponsorPages already comes in through CustomVideo.h, so no further include is needed.

The empty start is worth pinning down with a test of its own, NoPageIsOpenedBeforeTheReleaseGivesOne. It loads the scene and presses "main", "exchange", "blog", "kb" and "app" without calling setSponsorPages. For each press it expects an empty lastOpenedUrl and exactly one captured log line, because CustomVideo promises that an empty page opens nothing, and a refusal is reported once. Application::reset() and a fresh LogCapture for each press keep one button's result from hiding another's. Placed before the release test, the new test would probably pass by default order even without the fixture change. Its value against the leak appears when the tests are shuffled or repeated in one process.

@@ -47,12 +47,19 @@
 
 class SponsorPanel : public ::testing::Test {
 protected:
-    void SetUp() override { oldRoot_ = Resources::root(); }
-    // The resource root is shared by the whole process, so it is restored for the tests that
-    // follow. The scene is unloaded first, while the root it was using is still set.
+    // Every test starts without sponsor pages, whatever an earlier one has set.
+    void SetUp() override {
+        oldRoot_ = Resources::root();
+        oldPages_ = CustomVideo::sponsorPages();
+        CustomVideo::setSponsorPages({});
+    }
+    // The resource root and the sponsor pages are shared by the whole process, so both are
+    // restored for the tests that follow. The scene is unloaded first, while the root it was
+    // using is still set.
     void TearDown() override {
         SceneManager::unloadAll();
         Resources::setRoot(oldRoot_);
+        CustomVideo::setSponsorPages(oldPages_);
     }
 
     // The three sponsor clips, each `seconds` long, or none.
@@ -84,6 +91,7 @@
     Scene* scene_ = nullptr;
     test::TempFolder resources_{"orvo-sponsor"};
     std::filesystem::path oldRoot_;
+    SponsorPages oldPages_;
 };
 
 TEST_F(SponsorPanel, AThirtySecondClipGrantsOnePointThirtyThreeSecondsAfterItStarts) {
@@ -128,6 +136,18 @@
     EXPECT_EQ(log.count("CustomVideo: sponsor clip"), 1);
 }
 
+TEST_F(SponsorPanel, NoPageIsOpenedBeforeTheReleaseGivesOne) {
+    load();
+    // No pages are set here: a page left over from another test would be opened by its button.
+    for (const char* button : {"main", "exchange", "blog", "kb", "app"}) {
+        Application::reset();
+        test::LogCapture log;
+        scene_->find(std::string("buttons/") + button)->getComponent<Button>()->onClick.invoke();
+        EXPECT_EQ(Application::lastOpenedUrl(), "") << button;
+        EXPECT_EQ(log.lines().size(), 1u) << button;
+    }
+}
+
 TEST_F(SponsorPanel, OnlyHttpsPagesOfTheReleaseAreOpened) {
     load();
     CustomVideo::setSponsorPages({.mainPage = "https://corvane.example/",
